Reading a mouse wheel record from JSON has no test at all, and for a mouse move only success or failure is checked, not the values. A remote renderer depends on both reads. The tests should show that both records survive a round trip, that a move's drag state stays local, and what a wheel record holds when a delta is missing or wrongly typed.

The round-trip test ends with a MouseClickEvent: it writes click, reads the text into clickRead with initWithJson, and compares both as compact JSON. Nothing comparable exists for MouseWheelEvent, whose initWithJson is not called anywhere in these tests. For MouseMoveEvent, the bad-key test only asks whether a read succeeds: false without "leave", true with it. Neither expectation looks at what ends up in the record. A remote renderer reads these records, so a mistake in reading them would show up as wrong scrolling or wrong hover behaviour, while the tests would still pass.

A concrete input shows the gap. Suppose a wheel record has dx at -40 and dy at 120, and the read stored the two values the wrong way round. Today no expectation notices that. With a round trip, the record read back would be written with dx 120 and dy -40, and the comparison with the original text would fail and show both records. I pick distinct, non-zero values for all five wheel members, because a member left at 0 could be skipped by the read without the text changing.

The move needs one more step. SxInteractionListener declares that only "leave" travels beyond the position and modifiers, and that the other move members are for local listeners. Comparing the written text alone cannot confirm this after a read, since the text omits those members on both sides. I therefore set dragging to true and button to 2 on the record that is sent, and check directly that the record read back has dragging false and button 0, which are its defaults. I leave the float deltas dx and dy out of it, since dragging and button already make the point that drag state stays behind.

Failed wheel reads belong next to the click and move failures. The documented rule is that reading stops at the first member that is missing or of the wrong type, and that members read before it keep their new values. Two inputs cover both causes and both deltas. With "dx" given as the string "-40" and a valid "dy" of 120, the read fails and both deltas stay 0, although x, y and mods have arrived as 1, 2 and 4. With "dx" at -40 and no "dy", the read fails too, but dx keeps -40 and dy stays 0. The first input also pins the order, because a read that took dy before dx would leave 120 in the record.

I use a small table for these two inputs, each with the expected record as text, because the input and the half-filled result are then easy to compare side by side. Every pass of the loop needs a new wheel record: a failed read does not reset anything, so values from the first input could otherwise leak into the second result. The tests only state behaviour that the interface already promises, so no production code has to change, and the existing click and move expectations stay as they are.

@@ -200,6 +200,29 @@
     SxInteractionListener::MouseClickEvent clickRead;
     ASSERT_TRUE(clickRead.initWithJson(click.toJson()));
     EXPECT_EQ(written(clickRead), written(click));
+
+    // All five members differ from each other and from 0, so a skipped or swapped one shows.
+    SxInteractionListener::MouseWheelEvent wheel;
+    wheel.x = 7;
+    wheel.y = 8;
+    wheel.mods = 0x04;
+    wheel.dx = -40;
+    wheel.dy = 120;
+    SxInteractionListener::MouseWheelEvent wheelRead;
+    ASSERT_TRUE(wheelRead.initWithJson(wheel.toJson()));
+    EXPECT_EQ(written(wheelRead), written(wheel));
+
+    // The drag state of a move does not travel: the record read back has the defaults.
+    SxInteractionListener::MouseMoveEvent move;
+    move.x = 9;
+    move.leave = true;
+    move.dragging = true;
+    move.button = 2;
+    SxInteractionListener::MouseMoveEvent moveRead;
+    ASSERT_TRUE(moveRead.initWithJson(move.toJson()));
+    EXPECT_EQ(written(moveRead), written(move));
+    EXPECT_FALSE(moveRead.dragging);
+    EXPECT_EQ(moveRead.button, 0);
 }
 
 TEST(InteractionRecordTest, AReadStopsAtTheFirstBadKey) {
@@ -239,6 +262,22 @@
     SxInteractionListener::MouseMoveEvent move;
     EXPECT_FALSE(move.initWithJson(R"({"x":1,"y":2,"mods":0})"));
     EXPECT_TRUE(move.initWithJson(R"({"x":1,"y":2,"mods":0,"leave":false})"));
+
+    struct WheelCase {
+        const char* json;
+        const char* after;  // the record as written after the failed read
+    };
+    // A bad dx also keeps the valid dy after it out; a missing dy leaves the dx before it stored.
+    const WheelCase wheelCases[] = {
+        {R"({"x":1,"y":2,"mods":4,"dx":"-40","dy":120})",
+         R"({"x":1,"y":2,"mods":4,"dx":0,"dy":0})"},
+        {R"({"x":1,"y":2,"mods":4,"dx":-40})", R"({"x":1,"y":2,"mods":4,"dx":-40,"dy":0})"},
+    };
+    for (const WheelCase& c : wheelCases) {
+        SxInteractionListener::MouseWheelEvent wheel;
+        EXPECT_FALSE(wheel.initWithJson(c.json)) << c.json;
+        EXPECT_EQ(written(wheel), c.after) << c.json;
+    }
 }
 
 // --- Offset listener --------------------------------------------------------------------------
